A port that receives a session's messages keeps the application's event loop until its inbox is empty. When a program floods the terminal, or the handler is slow, messages can arrive as fast as they are handled, and input, timers and repainting wait the whole time.

One delivery should hold the loop for about 30 ms at most, apart from a handler call already running, and leave the remaining messages for a later turn, in order and without loss. Applications should be able to tune this with the environment variable PTYWEAVE_TURN_BUDGET_MS: 0 means one message per turn, and a negative value means no limit.

When an InboxEvent arrives, `ReceivePort::event` clears `wakePosted_` and then loops on `takeNext` until the port is closed or the inbox is empty. Nothing in that loop looks at how long it has been running. The library's threads can append to the inbox while a handler runs, so the loop also picks up messages that were not there when the event was delivered. The output window limits how many bytes are unacknowledged, but the handler probably acknowledges output as it goes, which lets the library post more. With a program that prints without pause, one event can therefore hold the application's thread for as long as the flood lasts.

The way out is already half present in `takeNext`. Whenever it takes a message and others stay behind, it makes sure that a further InboxEvent is posted, so that a nested event loop in the handler can continue with them. That means `event` can stop after any handled message without stranding the rest. If more messages were waiting, their event is already posted. If the inbox was empty at that moment and something arrives during the handler, `enqueueLocked` has the same `wakePosted_` flag to work with and posts the event itself. I only need to decide when to stop, and no new wake-up path is necessary.

I measure time rather than count messages. A message may be a tiny write completion or up to 65536 bytes of output, and the cost of handling it depends on the application. A fixed count would be too small for cheap messages and too large for expensive ones. A `QDeadlineTimer` created before the loop expresses the limit directly, and it also has a form that never expires. The default of 30 ms is about two frames at 60 Hz, which is short enough for typing to feel responsive and long enough to handle many cheap messages per turn.

The right value depends on the application, so I read PTYWEAVE_TURN_BUDGET_MS through `qEnvironmentVariableIntValue`. A value of 0 gives a deadline that has already expired, so each event hands over one message. Any negative number is mapped to -1, which `QDeadlineTimer` treats as forever, and that restores the present draining behaviour. An unset variable, or text that is not an integer, gives the default. The value is kept in a function-local static, so it is read once per process, at the first InboxEvent. A setter on the port would need a new declaration in the class, and this limit concerns the application's loop more than a single session.

The check belongs after the handler call and not in the loop condition. Every event then delivers at least one message when there is one, so a slow handler still makes progress even with a budget of 0. A handler that runs for longer than the budget is not interrupted; the port only returns once it is done. Messages taken while no handler is set still go through `continue` and skip the check, which is acceptable because dropping them costs almost nothing.

Take five queued messages whose handler needs 20 ms each. At present a single event handles all five and holds the loop for about 100 ms. With the default budget, the deadline has not passed after the first message at 20 ms, but it has passed after the second at 40 ms, so `event` returns. The next event handles the third and fourth messages, and another one handles the fifth. If the handler takes only microseconds, the same five messages are still handled by one event.

Order does not change, because messages are still taken from the front of the same inbox. If a handler runs a nested event loop, the nested `event` call has its own deadline, while the outer deadline keeps running. The outer call will then often stop right after the handler returns, which is harmless because anything left has its event. If the handler closes the port, `closed_` ends the loop as before. The two comments that describe the event and the follow-up wake-up need to mention the limit, since the early return now relies on that wake-up.

A test should post several messages to a port whose handler sleeps past 30 ms, process events once, and check that only the first message has arrived. Further processing should then deliver the others in the order posted. This relies on Qt leaving an event that is posted during a pass over the posted events to a later pass. Because the variable is read only once, the settings of 0 and a negative number each need a separate test process.

@@ -1,6 +1,7 @@
 #include "ptyweave/client/internal/receive_port.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHash>
 #include <atomic>
@@ -9,7 +10,7 @@
 namespace ptyweave {
 
 namespace {
-// Asks the port to take what its inbox holds.
+// Asks the port to take what its inbox holds, as far as the budget of one turn allows.
 class InboxEvent : public QEvent {
  public:
   static QEvent::Type eventType() {
@@ -31,6 +32,23 @@
   return *ports;
 }
 std::atomic<int64_t> nextPortId{1};
+
+// How long one event may go on handing over messages before the port gives the loop back
+// to input, timers and painting, in milliseconds: about two frames at 60 Hz.
+constexpr int kDefaultTurnBudgetMs = 30;
+
+// PTYWEAVE_TURN_BUDGET_MS replaces the default: 0 hands over one message per event, and a
+// negative number empties the inbox however long that takes. Text that is not an integer
+// counts as unset. Read once, at the first event.
+qint64 turnBudgetMs() {
+  static const qint64 budget = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("PTYWEAVE_TURN_BUDGET_MS", &ok);
+    if (!ok) return qint64{kDefaultTurnBudgetMs};
+    return qint64{value < 0 ? -1 : value};  // -1 is a deadline that never expires
+  }();
+  return budget;
+}
 
 // Called on library threads. Copies everything before it returns; false when the port
 // is unknown or closed, which makes the library detach the session.
@@ -105,7 +123,8 @@
   *message = std::move(inbox_.front());
   inbox_.pop_front();
   // What stays behind gets an event of its own, so that a nested event loop in the
-  // handler takes it, in order; otherwise the event finds the inbox already empty.
+  // handler takes it, in order, and so that event() may stop after any message when its
+  // budget is spent; otherwise the event finds the inbox already empty.
   if (!inbox_.empty() && !wakePosted_) {
     wakePosted_ = true;
     QCoreApplication::postEvent(this, new InboxEvent);
@@ -128,6 +147,7 @@
     wakePosted_ = false;
   }
   QVariantList message;
+  const QDeadlineTimer turnEnd(turnBudgetMs());
   while (!closed_ && takeNext(&message)) {
     if (!handler_) continue;
     Handler handler = handler_;  // the handler may close this port
@@ -138,6 +158,9 @@
     } catch (...) {
       qWarning("ptyweave: handling a session message failed");
     }
+    // Checked after the handler, so that every event makes progress. Whatever is still
+    // in the inbox has its event posted already and follows in a later turn.
+    if (turnEnd.hasExpired()) break;
   }
   return true;
 }
